Text pasted or imported from word processors and other systems can separate lines with a vertical tab, U+0085, U+2028 or U+2029. normaliseText promises line feeds only, yet it keeps these four characters as ordinary text. Spaces before them survive, runs of them are not limited to one blank line, and a title set off by them is not recognised. Please have normaliseText turn a vertical tab, U+0085 and U+2028 into a line break, and U+2029 into a paragraph break with a blank line. Blank-line and title rules should then apply to them as usual. Text without these characters must come out as it does today.

normaliseText recognises two line end characters, '\r' and '\n', and treats a CR LF pair as one line end. A space, a tab or a no-break space goes into blanks. Every other byte reaches the last branch, which calls flushHeld and pushes the byte to out. A vertical tab, U+0085, U+2028 and U+2029 therefore pass through as if they were letters, although each of them stands for a break between lines or paragraphs.

This has consequences beyond the stray character itself. The function clears blanks without first appending them to out only when it meets a line end, so a space before U+2028 stays in the text. The lineFeeds counter does not grow either, so several such breaks in a row are not reduced to one blank line. The rules for line ends exist already, but these four characters never trigger them.

splitTitle suffers next, because it looks only for '\n' and relies on normaliseText to have produced it. The desktop library and the file import both pass normalised text to it. Script bodies are affected as well: they are cut into lines at LF, CR or CR LF, so two paragraphs separated by U+2029 count as one. U+0085 is not even in the program's set of white-space characters, so it glues the words on either side of it together.

Take "Intro", U+2029, "Body" as an example. Today normaliseText returns it unchanged, splitTitle finds no '\n', and the fallback title is used with the whole string as the body. With the new rule U+2029 adds two to lineFeeds, the result is "Intro\n\nBody", and splitTitle gives the title "Intro" and the body "Body".

A second example is "a", a space, U+2028, "b". Today the space is flushed when the first byte of U+2028 arrives, so both the space and the separator remain. In the new code U+2028 is a line end of three bytes that stands for one line feed. The held space is dropped and the result is "a\nb". A vertical tab or U+0085 in the same position gives the same result.

U+2029 has to count as two line feeds. In this program only a blank line separates paragraphs, and single line breaks inside a paragraph are joined by a space when the body is read. If U+2029 became one line feed, the paragraph break that its author wrote would be lost. The other three characters mark a new line, so one line feed is right for them.

I want the recognition in one place, so I add a small helper, lineEndAt, which returns the byte length of a line end and the number of line feeds it stands for. CR LF fits the same description, with two bytes and one line feed, so the pair check moves there too. The loop then needs a single branch for all line ends. It advances pos by the byte length minus one, because the for statement already steps over the last byte.

Teaching splitTitle about the extra characters would be the wrong place. The title might then be found, but the body would still contain the separators, and the HTML conversion, which also ends in normaliseText, would gain nothing. Using utf8::whitespaceLength as the test does not work either: its set includes ordinary spaces of various widths, it lacks U+0085, and it does not say whether a character ends a line.

Form feed is the one candidate I leave out on purpose. In plain text divided into pages it usually follows a line feed, often in the middle of a paragraph. Counting it as another line end would turn "one\n\ftwo" into "one\n\ntwo" and cut that paragraph in two. Today the form feed is kept and later treated as white space, which does less harm, and the comment on the helper records this choice.

Matching bytes is safe because the loop works on valid, the output of utf8::repaired. In well-formed UTF-8 the bytes E2 80 A8 can only be U+2028, and C2 85 can only be U+0085. Both U+0085 and the no-break space start with C2, so the helper must check the second byte and report no line end for C2 A0; the existing branch then still turns it into a space. Mixed runs need no extra code: "a", U+2029, "\nb" holds three line feeds and becomes "a\n\nb", just like the existing example.

One change in titles deserves attention. For "Intro\vSubtitle\n\nBody" the first line is currently "Intro\vSubtitle", and it becomes a title with a control character inside. Afterwards the first line is "Intro" and the second is "Subtitle", so no blank line follows the first one and the fallback title applies. That is how the same text with a plain line feed already behaves, so I consider it correct.

Tests should pin down each of the four characters between two words, a space before U+2028, three U+2028 in a row giving one blank line, and U+2029 next to a line feed. They should also cover CR LF, a lone CR, a no-break space and a form feed, whose results stay the same. The title example with U+2029 belongs there too, passed through both functions. Normalising a result a second time must change nothing, which the HTML fuzzer already demands of converted text; the new output satisfies it because it contains none of the four characters.

@@ -1,7 +1,8 @@
 /*
- * Prepares imported or pasted text. normaliseText cleans line ends and spaces, and splitTitle then
- * takes a short first line as the title. splitTitle looks only for '\n' because it expects
- * normaliseText's output. titleFromFileName and importKindOf work from the file name alone.
+ * Prepares imported or pasted text. normaliseText cleans spaces and turns line ends into line
+ * feeds, those written as a vertical tab, U+0085, U+2028 or U+2029 included. splitTitle then takes
+ * a short first line as the title. It looks only for '\n' because it expects normaliseText's
+ * output. titleFromFileName and importKindOf work from the file name alone.
  */
 #include "import/importtext.h"
 
@@ -17,6 +18,52 @@
 namespace {
 
 using text_internal::trimmed;
+
+/// A line end in the input: the bytes it takes there and the line feeds it stands for.
+struct LineEnd {
+    std::size_t bytes = 0;
+    std::size_t lineFeeds = 0;
+};
+
+/// The line end starting at `pos`, or one of 0 bytes when none starts there. `text` must be valid
+/// UTF-8 and `pos` inside it.
+///
+/// Besides LF, CR and CR LF, a line ends at VT, which word processors use for a line break inside
+/// a paragraph, at U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+/// FF is not a line end here: it usually follows a line feed at the foot of a page, and counting
+/// it would cut a paragraph that runs on to the next page in two.
+LineEnd lineEndAt(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    switch (rest.front()) {
+    case '\n':
+    case '\v':
+        return {1, 1};
+    case '\r':
+        // A CR LF pair counts as one line end, and a lone CR counts as one too.
+        if (rest.starts_with("\r\n")) {
+            return {2, 1};
+        }
+        return {1, 1};
+    case '\xC2':
+        if (rest.starts_with("\xC2\x85")) {
+            return {2, 1};
+        }
+        break;
+    case '\xE2':
+        if (rest.starts_with("\xE2\x80\xA8")) {
+            return {3, 1};
+        }
+        // Two line feeds, because only a blank line separates paragraphs in a script.
+        if (rest.starts_with("\xE2\x80\xA9")) {
+            return {3, 2};
+        }
+        break;
+    default:
+        break;
+    }
+    return {};
+}
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix)
 {
@@ -38,9 +85,9 @@
     const std::string valid = utf8::repaired(input);
     std::string out;
     out.reserve(valid.size());
-    // Spaces and tabs are held back until it is known that no line feed follows them, and line
-    // feeds until something other than a space or tab comes, so that "LF space LF" counts as
-    // two line feeds in a row.
+    // Spaces and tabs are held back until it is known that no line end follows them. Line ends
+    // are held as the number of line feeds they stand for until something other than a space or
+    // tab comes, so that "LF space LF" counts as two line feeds in a row.
     std::string blanks;
     std::size_t lineFeeds = 0;
     const auto flushHeld = [&] {
@@ -51,13 +98,11 @@
     };
     for (std::size_t pos = 0; pos < valid.size(); ++pos) {
         const char c = valid[pos];
-        if (c == '\r' || c == '\n') {
-            // A CR LF pair counts as one line feed, and a lone CR counts as one too.
-            if (c == '\r' && pos + 1 < valid.size() && valid[pos + 1] == '\n') {
-                ++pos;
-            }
+        if (const LineEnd lineEnd = lineEndAt(valid, pos); lineEnd.bytes != 0) {
+            // The loop itself steps over the last byte of the line end.
+            pos += lineEnd.bytes - 1;
             blanks.clear();
-            ++lineFeeds;
+            lineFeeds += lineEnd.lineFeeds;
         } else if (c == ' ' || c == '\t') {
             blanks.push_back(c);
         } else if (c == '\xC2' && pos + 1 < valid.size() && valid[pos + 1] == '\xA0') {
@@ -65,7 +110,8 @@
             blanks.push_back(' ');
         } else {
             // Example: "a \n \n\nb" reaches here at "b" with three feeds held and the blanks
-            // cleared, so it becomes "a\n\nb".
+            // cleared, so it becomes "a\n\nb". "a", U+2029, "\nb" also holds three feeds at "b"
+            // and gives the same.
             flushHeld();
             out.push_back(c);
         }
@@ -82,7 +128,8 @@
         const std::string_view first = trimmed(text.substr(0, firstEnd));
         const std::size_t secondEnd = std::min(text.find('\n', firstEnd + 1), text.size());
         // For "Intro\n\nBody", firstEnd is 5, secondEnd is 6 and second is empty, so the title is
-        // "Intro" and the body "Body".
+        // "Intro" and the body "Body". Input with U+2029 between the two words arrives here in
+        // this form as well.
         const std::string_view second = text.substr(firstEnd + 1, secondEnd - firstEnd - 1);
         // A first line opening with "[" never becomes the title.
         if (!first.empty() && characterCount(first) <= kMaxTitleCharacters &&
